Several checks in the golden scene tests fail or skip with texts that do not help. A broken exact-fit check gives no pixel position or full colour. The render target round trip claims the PNG "is lossless" at the moment it was not, and its screen comparison gives only a count. The label test says the machine has no TrueType font when one particular font file is absent. The draw call checks give bare numbers. Reword these texts so that a reader of the log learns what was expected, where it went wrong and what is missing. What is checked must stay the same.

These tests probably run mostly on build machines, where the log is the first thing anyone sees. Comparisons against golden pictures return a sentence saying what went wrong, and on a mismatch they leave pictures to look at. The direct checks have no such help. Their only output is what googletest derives from the expression, plus whatever text the test adds, and in these places that text is absent or misleading.

The exact-fit checks show the gap well. Each one reads a single channel through `p.at(...)`, so a failure prints the source expression, with `cx`, `halfW` and `halfH` as names, and one byte. Take an 800 by 600 surface: `cx` is 400, `cy` is 300, and `halfW` is 25. If the red square were too wide, the check just outside its right edge would print `p.at(cx + halfW + 2, cy)[0]` and 255 against 60. The reader would have to work out that this is pixel (427, 300), and would not learn its other channels. With the new text the same failure also says "outside the right edge: RGBA 255 0 0 255 at (427, 300)", assuming the pixel is plain red.

The round trip has two weak texts. The first check compares two whole pixel vectors and adds "PNG round trip is lossless". That text only appears when the comparison fails, so it states the opposite of what has just happened. Googletest also prints only the beginning of a long container, so a difference further down the picture is not shown. The second check compares `differing` with zero and reports a number. That number counts colour channels, not pixels, and nothing in the output says so or says where the first one lies.

The label test skips with "no TrueType font on this machine" when `findFont` returns an empty string. But `findFont` looks for exactly one path, the DejaVuSans.ttf file. On a machine with many other TrueType fonts and without that file, the present text is simply false, and someone who wants the test to run gets no hint of what to install. The comment above `findFont` already names the Debian package, so the skip text can carry both the path and the package name. I want the path in one constant, `kLabelFont`, so that the file looked for and the file named in the message cannot drift apart.

For the pixel texts I add two small helpers beside the other free functions of the file. `describePixel` gives the four channels and the position of one pixel. `describeFirstDifference` walks two pictures in byte order, finds the first channel that is off by more than a given tolerance, and describes that pixel in both. For example, in a picture 256 pixels wide, a difference at byte 20490 belongs to pixel 5122, which is (2, 20). Today neither check gives that position; afterwards the text gives it with both colours.

I considered replacing the byte comparison in the round trip with a golden-style comparison, since `compareWithGolden` already produces good sentences. That is the wrong tool, because it compares with a stored file and accepts a tolerance, while this check wants exact equality between two pictures made in the same run. I also considered turning the vector check into an `EXPECT_EQ` of the description against an empty string. Keeping the original comparison and only adding text is safer, because then a mistake in a helper can spoil a message but cannot let a bad picture pass.

The helper has to cope with pictures that do not match in shape, since it runs precisely when something is wrong. A loaded texture could have other dimensions, or no CPU pixels at all. `describeFirstDifference` therefore compares width, height and byte count first, and when they disagree it returns those numbers and reads no pixels. When they agree, the pixel index divided by the width gives valid coordinates. If no channel exceeds the tolerance, it says so.

The two callers need different tolerances. The PNG comparison is exact, so it passes 0. The screen comparison counts channels that differ by more than 2, so it passes 2, and the helper then stops at the first channel the loop counted. For the PNG check I need both sides as `Picture` values, so `saved` is constructed a little earlier and a matching `drawn` is built from the target. The later uses of `saved` see the same contents as before.

The draw call test is a matter of a few words. Its last check expects 3, and the reason sits in the two sprites added just before it: a red one and then another white one on top of a run of white ones. The texture therefore changes twice, which makes three runs. A text that says this spares the reader the deduction. The checks for 500 quads and one draw call get a short reason as well.

Googletest evaluates streamed operands only when an assertion fails, so passing runs do not pay for these descriptions beyond the one extra copy of the target's pixels. Every compared value, bound and tolerance stays as it is, and no scene is drawn differently, so the golden pictures are unaffected. I see no need for a separate test of the helpers: they only format text, and each check still decides on its own operands.

@@ -57,9 +57,33 @@
 
 // The golden label is drawn in a fixed system font (Debian's fonts-dejavu-core), not the
 // game's font, so that a new font in the asset pack does not change the golden picture.
+constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 std::string findFont() {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    return std::filesystem::exists(path) ? path : std::string();
+    return std::filesystem::exists(kLabelFont) ? std::string(kLabelFont) : std::string();
+}
+
+// One pixel in words, for failure texts: "RGBA 255 0 0 255 at (12, 34)", y down from the top.
+std::string describePixel(const test::Picture& p, int x, int y) {
+    const uint8_t* px = p.at(x, y);
+    std::string text = "RGBA";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(int{px[i]});
+    return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first pixel of `actual` with a channel more than `tolerance` away from `expected`, in words.
+std::string describeFirstDifference(const test::Picture& actual, const test::Picture& expected, int tolerance) {
+    const auto shape = [](const test::Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " in " + std::to_string(p.pixels.size()) + " bytes";
+    };
+    if (shape(actual) != shape(expected)) return shape(actual) + " instead of " + shape(expected);
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (std::abs(int{actual.pixels[i]} - int{expected.pixels[i]}) <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % actual.width, y = pixel / actual.width;
+        return describePixel(actual, x, y) + " instead of " + describePixel(expected, x, y);
+    }
+    return "no difference";
 }
 
 class SceneGolden : public ::testing::Test {
@@ -161,7 +185,7 @@
 
 TEST_F(SceneGolden, OutlinedLabel) {
     const std::string font = findFont();
-    if (font.empty()) GTEST_SKIP() << "no TrueType font on this machine";
+    if (font.empty()) GTEST_SKIP() << "no " << kLabelFont << " on this machine (Debian package fonts-dejavu-core)";
     fs.files().assets["arial.ttf"] = *test::readFile(font);
     Label* number = Label::createWithTTF(" 42", "arial.ttf", 50);
     number->enableOutline({0, 0, 255, 255}, 3);
@@ -207,16 +231,20 @@
     ASSERT_TRUE(target->saveToFile("roundtrip.png"));
     Texture* loaded = TextureCache::instance().getTexture(FileSystem::instance().getWritablePath() + "roundtrip.png");
     ASSERT_FALSE(loaded->isPlaceholder());
-    EXPECT_EQ(loaded->getPixels(), target->getPixels()) << "PNG round trip is lossless";
+    const test::Picture drawn{target->getPixelsWide(), target->getPixelsHigh(), target->getPixels()};
+    const test::Picture saved{loaded->getPixelsWide(), loaded->getPixelsHigh(), loaded->getPixels()};
+    EXPECT_EQ(loaded->getPixels(), target->getPixels())
+        << "the PNG round trip lost something, first: " << describeFirstDifference(saved, drawn, 0);
 
     // The saved picture is what the screen showed (the layer is opaque here).
-    test::Picture saved{loaded->getPixelsWide(), loaded->getPixelsHigh(), loaded->getPixels()};
     ASSERT_EQ(saved.width, screen.width);
     size_t differing = 0;
     for (size_t i = 0; i < saved.pixels.size(); ++i) {
         differing += std::abs(int{saved.pixels[i]} - int{screen.pixels[i]}) > 2 ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u)
+        << "colour channels of the saved picture are more than 2 off the screen, first: "
+        << describeFirstDifference(saved, screen, 2);
     EXPECT_EQ(test::compareWithGolden("render_target", saved), "");
 }
 
@@ -236,17 +264,17 @@
         const test::Picture p = frame();
         ASSERT_EQ(p.width, static_cast<int>(surface.width));
         const int cx = p.width / 2, cy = p.height / 2;
-        EXPECT_EQ(p.at(cx, cy)[0], 255);
-        EXPECT_EQ(p.at(cx, cy)[1], 0);
+        EXPECT_EQ(p.at(cx, cy)[0], 255) << "centre: " << describePixel(p, cx, cy);
+        EXPECT_EQ(p.at(cx, cy)[1], 0) << "centre: " << describePixel(p, cx, cy);
         // The red square spans 64/1024 of the width and 64/768 of the height on every surface.
         const int halfW = static_cast<int>(32.0f * surface.width / 1024.0f);
         const int halfH = static_cast<int>(32.0f * surface.height / 768.0f);
-        EXPECT_EQ(p.at(cx + halfW - 2, cy)[0], 255);
-        EXPECT_LT(p.at(cx + halfW + 2, cy)[0], 60);
-        EXPECT_EQ(p.at(cx, cy - halfH + 2)[0], 255);
-        EXPECT_LT(p.at(cx, cy - halfH - 2)[0], 60);
+        EXPECT_EQ(p.at(cx + halfW - 2, cy)[0], 255) << "inside the right edge: " << describePixel(p, cx + halfW - 2, cy);
+        EXPECT_LT(p.at(cx + halfW + 2, cy)[0], 60) << "outside the right edge: " << describePixel(p, cx + halfW + 2, cy);
+        EXPECT_EQ(p.at(cx, cy - halfH + 2)[0], 255) << "inside the top edge: " << describePixel(p, cx, cy - halfH + 2);
+        EXPECT_LT(p.at(cx, cy - halfH - 2)[0], 60) << "outside the top edge: " << describePixel(p, cx, cy - halfH - 2);
         // Design (0, 0) is the bottom-left pixel of the surface.
-        EXPECT_EQ(p.at(0, p.height - 1)[1], 255);
+        EXPECT_EQ(p.at(0, p.height - 1)[1], 255) << "bottom-left corner: " << describePixel(p, 0, p.height - 1);
     }
 }
 
@@ -256,12 +284,12 @@
         s->setRotation(static_cast<float>(i));
     }
     frame();
-    EXPECT_EQ(renderer->lastFrameStats().quads, 500u);
-    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(renderer->lastFrameStats().quads, 500u) << "each of the 500 sprites is one quad";
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1u) << "sprites of one texture share a draw call";
     sprite("red.png", 5, 5, scene);
     sprite("white.png", 5, 5, scene);
     frame();
-    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3u);
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3u) << "white, red, white again: one draw call for each run";
 }
 
 }  // namespace
